The collision tests cover hits during a race, but not what happens to them once the car has crossed the finish line. From then on, a fast hit must not knock a racer out, and ramming a police car must not slow time. Please cover both cases in the collision tests, so that a finished race cannot quietly start reacting to contacts again.

The `gameplay` component keeps a private flag, `run_over_`, and its header says what follows once the flag is set: racers are no longer knocked out, and hitting a police car no longer slows time. The `Collisions` tests hand contacts to the component while the run is still open, so they exercise the speed limits and the tags but not this flag. If the check on `run_over_` were lost from `on_collision_enter`, these cases would still pass, although a finished race would then react to contacts during the seconds before its end panel appears.

The flag is private, so a test has to end the race the way the game does. The header says that the finishline trigger calls `end_run`, and `on_trigger_enter` is public. I therefore give the fixture a small helper, `finish_race`, that passes the collider of `mode2/track/finish_line` to that handler. Driving the car onto the line would also work, but this fixture calls handlers by hand to keep exact control, and moving the car would bring in physics steps that these cases do not need. The helper returns whether the line has hidden itself. Without that result, a trigger that was not recognised would leave the race running, and the failure would look like a fault in the collision rule.

For the racer I use 120 km/h, which is well above the limit of 70. During an open race, that hit disables the racer's component, rolls the racer and shows the blast. After the finish, the new case expects the component to stay enabled, the blast to stay hidden and the rotation to stay exactly equal. I call `racer2()` after `finish_race()`, because it enables the component. The check therefore depends on the hit alone, whatever the finish may do to the racers. The knock-out starts inside the handler, so the checks can follow the hit directly.

For the police car I set the time scale to 0.7 first, for the reason that `OtherTagsDoNothing` gives: neither the slow-down to 0.5 nor the return to 1 would leave that value. I then hit `police/policecar1` at 211 and at 250 km/h. Both speeds are above 210, so if the component ignored the finish, each would set the scale to 0.5. With the flag respected, the scale reads 0.7 after both hits. The value just over the limit and the one far over it together show that the finish, and not a shifted limit, is what prevents the slow-down.

I check only the start of a contact. The header promises nothing about the end of a contact after the finish, so a check there would fix behaviour that is not stated. No frame runs between the finish and the hits, so the sequence that later shows the race panel and stops time cannot affect the time scale. The existing cases keep their checks, and the game code needs no change.

@@ -187,6 +187,12 @@
   void leave(const std::string& other) {
     sd::Collision c(collider(other), nullptr, {}, {}, {}, false);
     w.play().on_collision_exit(c);
+  }
+  // Ends the race by handing the finish line's trigger to the controller. True once the line has
+  // hidden itself, which shows that the handler recognised it.
+  bool finish_race() {
+    w.play().on_trigger_enter(collider("mode2/track/finish_line"));
+    return !w.object("mode2/track/finish_line").active_self();
   }
   sd::Collider& collider(const std::string& path) { return w.component<sd::Collider>(path); }
   // Racer 2's component, driven as the race countdown leaves it.
@@ -277,6 +283,29 @@
     leave("police/policecar1");
     EXPECT_FLOAT_EQ(w->time_scale(), 1);
     EXPECT_FALSE(w.shown("ui/brk_img"));
+  }
+}
+
+TEST_F(Collisions, AfterTheFinishLineAFastHitKnocksNoRacerOut) {
+  ASSERT_TRUE(finish_race());
+  // Enabled only now, so the checks below see what the hit did and not what the finish did.
+  game::car2& c2 = racer2();
+  sd::Transform& racer = w.object("mode2/racer2").transform();
+  const sd::Quat before = racer.rotation();
+  hit("mode2/racer2", 120);
+  EXPECT_TRUE(c2.enabled());
+  EXPECT_FALSE(w.shown("mode2/racer2/blast"));
+  EXPECT_EQ(racer.rotation(), before);
+}
+
+TEST_F(Collisions, AfterTheFinishLineAPoliceRamDoesNotSlowTime) {
+  ASSERT_TRUE(finish_race());
+  // Both speeds are above the limit of 210, so only the finished race can keep the scale at 0.7.
+  w->set_time_scale(0.7f);
+  for (const float kmh : {211.0f, 250.0f}) {
+    SCOPED_TRACE(kmh);
+    hit("police/policecar1", kmh);
+    EXPECT_FLOAT_EQ(w->time_scale(), 0.7f);
   }
 }
 
